The zoomed-out canvas test can miss the fault it exists for. It samples a handful of points, and none of them lies at the tile cut between view columns 511 and 512. The view also already shows the white canvas before the redraw being checked, so a column or row that the redraw skips can still read as white. The test should fail when the redraw leaves any such line unpainted between columns 300 and 1025 or rows 100 and 600, at each tested centre. A failure should say how many pixels are wrong and where the first one is.

The test scrolls the view to a centre, calls Draw on the whole view, copies the window and compares single pixels with white. The pixels it reads are the combinations of x in 300, 1023, 1024, 1025 with y in 100, 511, 512, 513, 600. The test's own comment says that the redraw is cut into tiles of 512 × 512 pixels. A view 1101 pixels wide therefore has vertical cuts at x = 512 and x = 1024, and a view 701 pixels high has a horizontal cut at y = 512. Of these, the cut at x = 512 is never sampled.

The second weakness is less obvious. By the time Draw is called, the view has handled 'ZOOM', 'SLIB' and 'SLIR', and each of these has probably painted or moved the same white canvas already. If Draw skips a column, the window keeps what was there before, which is most likely white. The comparison then passes on pixels that this Draw never touched. The test does catch a tile that copies stale raster contents of another colour, but it hardly catches a column that is not copied at all.

Suppose Draw skips column 1024 at centre 2. At present the probe at 1024, 100 reads the leftover 255 255 255 and the expectation holds. With the view filled with 255 0 255 just before Draw, the same pixel reads 255 0 255. The sweep of row 100 then counts one wrong pixel and names "first at 1024, 100: 255 0 255". Now suppose column 512 is skipped instead. At present no probe reads that column, whatever colour it has. The sweep of row 100 runs from 300 to 1025, which is 726 pixels, so it passes over 512 and fails there.

I fill the view instead of calling Invalidate, because an invalidated area is redrawn by the window, and the test would then no longer be looking at its own call to Draw. The fill happens under the window's lock, directly before Draw, so nothing else can paint in between. PushState and PopState surround it, so the view's high colour is the same afterwards and Draw starts from the state it has today. The colour only has to differ from the white canvas, and magenta does.

For the comparison I sweep lines instead of adding 511, 512 and 513 to the list of x values. More points would cover the cuts I know of, but they would still assume where the tiles end. A horizontal sweep crosses every column in its range and a vertical sweep crosses every row, so a seam shows up wherever the cut falls. LastTiles could tell me how the redraw was divided, but it describes the intended tiles, while this test is about the pixels that reach the window.

The sweeps stay between x = 300 and 1025 and between y = 100 and 600, the outermost values the test already expects to be white. That keeps them clear of the grey surround and of anything drawn at the canvas limits. The five rows include every pixel that is compared now, so no existing check is lost. Reading the full rectangle would be about 364,000 pixels per centre and would add little, because a missing column or row that spans the area already crosses the swept lines.

The failure output has to change as well. With hundreds of pixels per line, one expectation per pixel would bury the useful part when a whole column is wrong. One expectation per line, with the number of wrong pixels and the position and colour of the first, says enough to locate the seam. The SCOPED_TRACE on the centre still tells which scroll position it belongs to.

The test has to pin down two things: that Draw itself paints the swept pixels, and that the result is white at a centre on a screen pixel (2) and at centres between two (3 and -3). One assumption remains: nothing but white lies along the swept lines. The test's comment calls the canvas white, so this should hold. The comment also has to mention the fill, since it explains what a wrong pixel may contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "Bitmap.h"
 #include "PixelProbe.h"
@@ -13,7 +14,40 @@
 
 namespace {
 
-class ReducedViewTest : public DocumentWindowShellTest {};
+class ReducedViewTest : public DocumentWindowShellTest {
+protected:
+	// Covers the view with a colour the canvas does not have, so that a
+	// pixel the next redraw leaves out shows. Needs the window's lock.
+	void MarkView()
+	{
+		fView->PushState();
+		fView->SetHighColor(255, 0, 255);
+		fView->FillRect(fView->Bounds());
+		fView->PopState();
+	}
+
+	// Expects every pixel of a view area, its edges included, to be white
+	// in a copy of the window that has the view's (0, 0) at `origin`.
+	static void ExpectWhite(const BBitmap* shown, BPoint origin, int32 left,
+		int32 top, int32 right, int32 bottom)
+	{
+		const rgb_color white = { 255, 255, 255, 255 };
+		int32 wrong = 0;
+		std::ostringstream first;
+		for (int32 y = top; y <= bottom; y++) {
+			for (int32 x = left; x <= right; x++) {
+				const rgb_color pixel = PixelProbe::BitmapPixel(shown,
+					int32(origin.x) + x, int32(origin.y) + y);
+				if (!PixelProbe::SameColor(white, pixel) && wrong++ == 0) {
+					first << "first at " << x << ", " << y << ": "
+						<< int(pixel.red) << " " << int(pixel.green) << " "
+						<< int(pixel.blue);
+				}
+			}
+		}
+		EXPECT_EQ(0, wrong) << first.str();
+	}
+};
 
 
 TEST_F(ReducedViewTest, TilesMeetWithoutASeamWhateverTheCentre)
@@ -22,9 +56,9 @@
 	// with the grey surround at the view's edges, scrolled to centres that
 	// fall on a screen pixel and between two: the redraw is cut into tiles
 	// of 512 × 512 pixels, each drawn through one raster after the other,
-	// and the columns and rows either side of the cuts show the same white
-	// as the rest of the canvas, not what the raster kept of the tile
-	// before.
+	// and whole rows and columns across the cuts show the white of the
+	// canvas, not what the raster kept of the tile before, nor the mark
+	// put on the view before the redraw.
 	fDocument->SetFrame(QVRect<int32>(-1000, -600, 999, 599), 0);
 	ASSERT_TRUE(fWindow->Lock());
 	// The window's backing store holds the whole view.
@@ -48,22 +82,17 @@
 		ToView('SLIR');
 		ASSERT_TRUE(fWindow->Lock());
 		ASSERT_EQ(centre, fView->CenterX());
+		MarkView();
 		fView->Draw(fView->Bounds());
 		const BPoint origin = fView->ConvertToScreen(BPoint(0, 0))
 			- fWindow->ConvertToScreen(BPoint(0, 0));
 		fWindow->Unlock();
 		std::unique_ptr<BBitmap> shown = PixelProbe::CopyWindow(fWindow);
 		ASSERT_NE(nullptr, shown);
-		const rgb_color white = { 255, 255, 255, 255 };
-		for (int32 x : { 300, 1023, 1024, 1025 }) {
-			for (int32 y : { 100, 511, 512, 513, 600 }) {
-				const rgb_color pixel = PixelProbe::BitmapPixel(shown.get(),
-					int32(origin.x) + x, int32(origin.y) + y);
-				EXPECT_TRUE(PixelProbe::SameColor(white, pixel))
-					<< "at " << x << ", " << y << ": " << int(pixel.red) << " "
-					<< int(pixel.green) << " " << int(pixel.blue);
-			}
-		}
+		for (int32 y : { 100, 511, 512, 513, 600 })
+			ExpectWhite(shown.get(), origin, 300, y, 1025, y);
+		for (int32 x : { 300, 511, 512, 513, 1023, 1024, 1025 })
+			ExpectWhite(shown.get(), origin, x, 100, x, 600);
 	}
 }
 
